The slow-typing tests describe what happens between two frames as a row of flags with a built-in order, so a case such as `{true, true, true, 0, false, "5\n"}` cannot be read without the struct beside it, and a digit can be written in two ways. Let each case spell out its events in the order they happen. A character the helper knows no key for should fail the test, and so should a case that leaves Ctrl down. Also cover entries spread over several slow frames: a key per gap, and quiet frames before the number or before Enter.

These tests stage what a user does between two slow frames: Ctrl goes down, the button clicks, Ctrl is let go, keys are struck. Today a `Gap` holds this as six fields, namely `ctrlDown`, `click`, `ctrlUp`, `typed`, `enter` and `text`, and `slowFrame` walks them in a fixed order. The order of events is the very subject of these tests, yet a case does not state it. It lives in the sequence of the `if` blocks and in comments such as "after the click" and "after those".

The consequence shows in the tables. `{true, true, true, 0, false, "5\n"}` means Ctrl down, click, Ctrl up, no single digit, no Enter, then the keys 5 and Enter. `{false, false, false, 0, true}` is just Enter. Other rows of the same table write that as `{.enter = true}`. A reader has to keep the struct in view to check any of them.

There is also a duplicate path. A digit can go through `typed` or through `text`, and Enter through `enter` or through a newline in `text`. The two paths are not quite the same: `typed` reports the key's press and release and then queues the character, while `text` queues the character between press and release. Nothing in a case says why it takes one path or the other.

I make a gap a list of events. `GapEvent` has a kind and, for the kind `Keys`, the characters to strike, and `Gap` becomes a `std::vector<GapEvent>`. The order in the list is the order in which things happen, and an empty list is a quiet gap. That keeps the existing `Gap{}` of the quiet frames valid as it stands.

Two lighter remedies suggest themselves. One is to use designated initializers in every row. The rows would then read better, but the order would still be hidden in `slowFrame` and both digit paths would survive. The other is a single string with special characters for Ctrl and the click. It is compact, but it brings back a code the reader has to learn. Named events avoid both problems.

The names live in the fixture: `kCtrlDown`, `kCtrlUp`, `kClick`, and `typed` for keys. I do not call the click event plain `click`, because the UI fixture already has a member function of that name and the test bodies would find it. Ctrl, click and Ctrl let go in one gap is the usual opening of the field, so it gets its own name, `opened`. Most rows then show only what is particular to them.

The handling of Ctrl and of the button stays as it is and moves into `happen`, which takes one event. A click still notes the press with `GLFW_MOD_CONTROL` when Ctrl is held at that moment, notes the release, and sets `io.MouseDown[0]` for the coming frame. The reset of that flag has to run once per gap, before any event, so it belongs in `slowFrame` ahead of the loop. Inside `happen` it could wipe out a click that came earlier in the same gap.

Take the row with "click, number and Enter in one gap". Under the present lines its flags produce a Ctrl press, a button press with the control modifier, a button release, a Ctrl release, then 5 with its character, then Enter. Under the new lines `{kCtrlDown, kClick, kCtrlUp, typed("5\n")}` produces exactly that sequence, and the row still expects 5.0 and one History step. For the rows that used the `typed` field there is one small difference: the character is now queued before the key's release instead of after it. Keys go to the latch and characters to the library's own queue, so this should not matter, and the `text` rows already deliver digits that way.

`strike` takes over the translation from a character to a key code. The present fallback is `GLFW_KEY_0 + (*c - '0')` for anything that is not a newline, Escape or a full stop. For `e` that gives 101, which names no key, and the latch would be handed it without complaint. The new lines accept the digits, the full stop, Enter and Escape, and for any other character they report a failure and send nothing. A case with a typing mistake then says so itself instead of failing on a width.

This is stricter in one place I should name. A minus sign maps to its proper key today, because the codes of the window library follow ASCII there. No row types one, so I do not add it. If a case ever needs it, one more line in `strike` is the right place.

An ordered list makes one mistake easier to write: a Ctrl that goes down and never comes up. `ctrlHeld` is a member of the fixture and outlives a case, so such a row would run the following cases with Ctrl held and blame the wrong one. `typeIntoWidth` therefore checks, after the gaps and before the quiet frames, that Ctrl is up. Every row in both tables lets it go.

With the new form I can also cheaply cover the opposite of the burst. The present rows mostly pack the entry into one gap, and the furthest they spread it is one digit and then Enter. I add 4.25 with every key in a gap of its own, three quiet gaps before the number, and two quiet gaps between the number and Enter. They guard against a latch that hands a character over twice when frames follow one another, or loses it while the field waits.

What these rows should give follows from their neighbours. `4.25\n` in one gap already leaves 4.25 and one step, and `6` with Enter a frame later leaves 6 and one step. Spreading the keys out should change neither the number nor the count. A character repeated a frame late would turn 4.25 into something like 44.25, so the width alone would expose it.

I deliberately leave out some orders that the new form permits, such as a digit struck before the click or while Ctrl is still down. Without an open field a digit may well be a shortcut, and a digit under Ctrl normally types nothing, so the right expectation would have to be settled first. The rows that exist keep their names and their expected values.

@@ -109,60 +109,70 @@
 
 namespace {
 
-// What happens between two frames at one or two frames a second, as the
+// An event between two frames at one or two frames a second, as the
 // window library reports it: the back end keeps a button's press for the
 // next frame and queues the characters; keys go through the key latch.
-struct Gap {
-  bool ctrlDown = false;  // Ctrl goes down and stays down
-  bool click = false;     // the left button goes down and up again
-  bool ctrlUp = false;    // Ctrl is let go (after the click)
-  char typed = 0;         // a key and its character
-  bool enter = false;
-  const char* text = nullptr;  // after those, more keys with their characters, in order;
-                               // '\n' is Enter, '\x1b' Escape
+struct GapEvent {
+  enum Kind { CtrlDown, CtrlUp, Click, Keys } kind;
+  const char* keys = "";  // of Keys: the keys by their characters, in order;
+                          // '\n' is Enter, '\x1b' Escape
 };
+// What happens between two frames, in that order; empty: a quiet gap.
+using Gap = std::vector<GapEvent>;
 
 struct SlowTypingTest : CaptureTest {
   bool ctrlHeld = false;
   bool released = true;  // the button's release waits for the frame after its press
 
-  // The gap's events, then one frame.
-  void slowFrame(const Gap& g, ImVec2 at) {
+  // The events the gaps are written with.
+  static constexpr GapEvent kCtrlDown{GapEvent::CtrlDown};  // Ctrl goes down and stays down
+  static constexpr GapEvent kCtrlUp{GapEvent::CtrlUp};      // Ctrl is let go
+  static constexpr GapEvent kClick{GapEvent::Click};  // the left button goes down and up again
+  static GapEvent typed(const char* keys) { return GapEvent{GapEvent::Keys, keys}; }
+  // The gap that opens a number field for typing.
+  const Gap opened{kCtrlDown, kClick, kCtrlUp};
+
+  // One event of a gap, with the pointer at `at`.
+  void happen(const GapEvent& event, ImVec2 at) {
     ImGuiIO& io = ImGui::GetIO();
-    moveTo(at);
-    if (g.ctrlDown) {
+    if (event.kind == GapEvent::CtrlDown) {
       noteKeyEvent(GLFW_KEY_LEFT_CONTROL, GLFW_PRESS);
       ctrlHeld = true;
     }
-    io.MouseDown[0] = false;
-    if (g.click) {
+    if (event.kind == GapEvent::Click) {
       noteMouseEvent(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, ctrlHeld ? GLFW_MOD_CONTROL : 0, at.x,
                      at.y);
       noteMouseEvent(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0, at.x, at.y);
       io.MouseDown[0] = true;  // the back end's press of the next frame
     }
-    if (g.ctrlUp) {
+    if (event.kind == GapEvent::CtrlUp) {
       noteKeyEvent(GLFW_KEY_LEFT_CONTROL, GLFW_RELEASE);
       ctrlHeld = false;
     }
-    if (g.typed) {
-      noteKeyEvent(GLFW_KEY_0 + (g.typed - '0'), GLFW_PRESS);
-      noteKeyEvent(GLFW_KEY_0 + (g.typed - '0'), GLFW_RELEASE);
-      io.AddInputCharacter(unsigned(g.typed));
-    }
-    if (g.enter) {
-      noteKeyEvent(GLFW_KEY_ENTER, GLFW_PRESS);
-      noteKeyEvent(GLFW_KEY_ENTER, GLFW_RELEASE);
-    }
-    for (const char* c = g.text; c && *c; ++c) {
-      const int code = *c == '\n'     ? GLFW_KEY_ENTER
-                       : *c == '\x1b' ? GLFW_KEY_ESCAPE
-                       : *c == '.'    ? GLFW_KEY_PERIOD
-                                      : GLFW_KEY_0 + (*c - '0');
-      noteKeyEvent(code, GLFW_PRESS);
-      if (code != GLFW_KEY_ENTER && code != GLFW_KEY_ESCAPE) io.AddInputCharacter(unsigned(*c));
-      noteKeyEvent(code, GLFW_RELEASE);
-    }
+    for (const char* c = event.keys; *c; ++c) strike(*c);
+  }
+  // The key of that character goes down and up again; Enter and Escape
+  // queue no character.
+  void strike(char c) {
+    const bool digit = c >= '0' && c <= '9';
+    const int code = c == '\n'     ? GLFW_KEY_ENTER
+                     : c == '\x1b' ? GLFW_KEY_ESCAPE
+                     : c == '.'    ? GLFW_KEY_PERIOD
+                     : digit       ? GLFW_KEY_0 + (c - '0')
+                                   : GLFW_KEY_UNKNOWN;
+    if (code == GLFW_KEY_UNKNOWN) {
+      ADD_FAILURE() << "no key for the character '" << c << "'";
+      return;
+    }
+    noteKeyEvent(code, GLFW_PRESS);
+    if (digit || c == '.') ImGui::GetIO().AddInputCharacter(unsigned(c));
+    noteKeyEvent(code, GLFW_RELEASE);
+  }
+  // The gap's events in their order, then one frame.
+  void slowFrame(const Gap& gap, ImVec2 at) {
+    moveTo(at);
+    ImGui::GetIO().MouseDown[0] = false;  // until a click of this gap sets it
+    for (const GapEvent& event : gap) happen(event, at);
     ui.held = ctrlHeld ? std::set<int>{GLFW_KEY_LEFT_CONTROL} : std::set<int>{};
     ui.ctrl = ctrlHeld;
     frame(0.6f);
@@ -198,6 +208,8 @@
     }
     frame();
     for (const Gap& g : gaps) slowFrame(g, *at);
+    // A Ctrl left down would reach into the next case.
+    EXPECT_FALSE(ctrlHeld) << "the gaps never let Ctrl go";
     for (int i = 0; i < after; ++i) slowFrame(Gap{}, *at);
     return editor.network.findRoad(road)->profile.lanes[0].width;
   }
@@ -210,13 +222,13 @@
     const char* name;
     std::vector<Gap> gaps;
   } cases[] = {
-      {"Ctrl, click and its release in one gap",
-       {{true, true, true}, {}, {false, false, false, '5'}, {false, false, false, 0, true}}},
+      {"Ctrl, click and its release in one gap", {opened, {}, {typed("5")}, {typed("\n")}}},
       {"Ctrl let go in the gap of the click",
-       {{true}, {false, true, true}, {}, {false, false, false, '5'}, {.enter = true}}},
-      {"the digit in the gap of the click", {{true, true, true, '5'}, {}, {.enter = true}}},
+       {{kCtrlDown}, {kClick, kCtrlUp}, {}, {typed("5")}, {typed("\n")}}},
+      {"the digit in the gap of the click",
+       {{kCtrlDown, kClick, kCtrlUp, typed("5")}, {}, {typed("\n")}}},
       {"Ctrl held over frames",
-       {{true}, {false, true}, {.ctrlUp = true}, {.typed = '5'}, {.enter = true}}},
+       {{kCtrlDown}, {kClick}, {kCtrlUp}, {typed("5")}, {typed("\n")}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,17 +247,22 @@
     float width;   // afterwards
     size_t steps;  // in the History
   } cases[] = {
-      {"the number and Enter in one gap", {{true, true, true}, {.text = "5\n"}}, 5.0f, 1},
-      {"click, number and Enter in one gap", {{true, true, true, 0, false, "5\n"}}, 5.0f, 1},
-      {"two digits and Enter", {{true, true, true}, {.text = "45\n"}}, 45.0f, 1},
-      {"a decimal number", {{true, true, true}, {.text = "4.25\n"}}, 4.25f, 1},
-      {"the number, then Enter a frame on",
-       {{true, true, true}, {.text = "6"}, {.enter = true}},
-       6.0f,
+      {"the number and Enter in one gap", {opened, {typed("5\n")}}, 5.0f, 1},
+      {"click, number and Enter in one gap", {{kCtrlDown, kClick, kCtrlUp, typed("5\n")}}, 5.0f, 1},
+      {"two digits and Enter", {opened, {typed("45\n")}}, 45.0f, 1},
+      {"a decimal number", {opened, {typed("4.25\n")}}, 4.25f, 1},
+      {"the number, then Enter a frame on", {opened, {typed("6")}, {typed("\n")}}, 6.0f, 1},
+      // Spread over more frames: no character comes twice or gets lost.
+      {"a decimal number, each key in a gap of its own",
+       {opened, {typed("4")}, {typed(".")}, {typed("2")}, {typed("5")}, {typed("\n")}},
+       4.25f,
        1},
-      {"the same number again changes nothing", {{true, true, true}, {.text = "3.5\n"}}, 3.5f, 0},
-      {"opened and left with Escape", {{true, true, true}, {.text = "\x1b"}}, 3.5f, 0},
-      {"opened, typed and left with Escape", {{true, true, true}, {.text = "7\x1b"}}, 3.5f, 0},
+      {"quiet frames before the number", {opened, {}, {}, {}, {typed("6\n")}}, 6.0f, 1},
+      {"quiet frames before Enter", {opened, {typed("6")}, {}, {}, {typed("\n")}}, 6.0f, 1},
+      // Nothing changes.
+      {"the same number again changes nothing", {opened, {typed("3.5\n")}}, 3.5f, 0},
+      {"opened and left with Escape", {opened, {typed("\x1b")}}, 3.5f, 0},
+      {"opened, typed and left with Escape", {opened, {typed("7\x1b")}}, 3.5f, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
